In the directory chooser, pressing Enter while the OK button has the keyboard focus can do nothing, although Space and the mouse work. A keyboard user who tabs to the button expects Enter to confirm. Enter in the directory list must still open a directory.

The OK button is a plain QPushButton with `setAutoDefault(false)`. That setting exists for the list, as its comment says: Enter there opens a directory. It has a side effect on the button itself. QPushButton clicks on Enter only when it is auto-default or the dialog's default button. Otherwise it passes the key to QAbstractButton, which normally reacts to Space and Select. Some desktop themes probably add Enter to those keys, so whether Enter confirms depends on the desktop.

Turning auto-default back on is the wrong repair. QDialog would then choose this button as its default, and the item view leaves the Enter key unaccepted after activating an item. The same key press would therefore reach the dialog and confirm the choice while the user is still walking through the directories. The need is narrower: Enter should count only when the button itself receives it. A small QPushButton subclass that overrides `keyPressEvent` does exactly that, and `setAutoDefault(false)` stays in force.

With focus on the button, `Qt::Key_Return` currently falls through to the QAbstractButton handling and, under the usual key set, no `clicked` is emitted. With `OkButton`, the same key calls `click()`, which emits `clicked` as a mouse click does, so whatever is connected to that signal runs unchanged. `Qt::Key_Enter` from the numeric keypad needs the same treatment, because Qt reports it as a separate key. `Qt::Key_Space` still goes to `QPushButton::keyPressEvent`. A disabled button stays inert, since `click()` does nothing then.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup for a QPushButton by object name still finds it. A test should focus the button, send Return and then keypad Enter in separate runs, and expect `mrOk` each time. It should also send Return to the list and check that the dialog stays open, because that is the behaviour the auto-default setting protects.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,22 @@
 namespace {
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The OK button.  It is not auto-default, and Qt then leaves Enter on the
+// focused button to the desktop's theme; here Enter always clicks it.
+class OkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
 
 // Watches a component while the dialog runs and gives its former observer
 // back afterwards.
@@ -52,7 +69,7 @@
   drives->setObjectName(QString::fromStdString(form.DriveComboBox1->Name()));
   auto* dirs = new QListWidget(&dlg);
   dirs->setObjectName(QString::fromStdString(form.DirectoryListBox1->Name()));
-  auto* ok = new QPushButton(FromGbk(form.Button1->Caption()), &dlg);
+  auto* ok = new OkButton(FromGbk(form.Button1->Caption()), &dlg);
   ok->setObjectName(QString::fromStdString(form.Button1->Name()));
   ok->setAutoDefault(false);  // Enter in the list opens a directory
 
